The modules window cannot pass a single module on. To send a colleague one formula with its captions, formats and constraints, or to start a variant of an existing module, a user has to go through whole module files or retype it all. In run mode, let the user copy the current module to the clipboard as module-file text, and add modules to the list from such text. Added modules must be saved, and must get a name no listed module has, because modules are picked by name. Clipboard text without a usable module must leave the list unchanged.

The row of buttons in this window offers Solve, Edit, Cancel, Delete and OK. Each of them acts on the module that is shown or on the window itself, and none of them moves a module in or out. The list is filled once, from `kModuleFile`, when the window is built. After that, modules probably come in only by importing a file or by being typed as new ones.

That is awkward for two ordinary jobs. One is sending somebody a single module, where saving the list as a file carries every module in it. The other is making a variant, where the formula, captions, formats and constraints have to be typed again. Both need the same thing, which is one module in a form that can leave the window and come back.

The form already exists. `modulesText` produces the blocks of the module file for any list of modules, and `readModules` appends the modules it finds in any text and reports what it did not understand. With those two functions the clipboard needs no format of its own. A copied module can be put in a mail, stored as a module file or pasted back here.

I considered a Duplicate button that opens edit mode on a copy of the module. It would serve the variant but not the exchange between two people, while copy followed by paste serves both. The price is a few more clicks for the variant, which I accept. The user then presses Edit on the pasted module, because paste makes the first added module the current one.

Copy takes `current()` and does nothing when there is none. Before it fills the clipboard it asks `moduleWriteProblems` whether the module reads back the same, and shows the first reason if it does not. A name with a line break or bytes that are not UTF-8 would otherwise give text that pastes as something else. When there is a problem, the clipboard keeps what it held.

Paste has to expect anything, since the clipboard may hold a web page or half a block. `readModules` keeps what a cut-off block had, so a module may arrive without a name or a formula. Such a module is of no use in the list, so I drop it. If nothing remains, an error box says that the clipboard holds no module with a name and a formula, and `modules_` is not touched.

The second check in paste is `moduleWriteProblems` on the modules that remain. `saveModules` does not write modules that would not read back the same, so one bad module in the list could keep the whole list from being saved. The check therefore has to come before anything is appended. Paste then adds all the remaining modules or none of them.

Names are the delicate part. `selectModule` takes a name, and the connection on the module combo box probably looks its text up in the same way, so the second of two modules with one name would be hard to reach. Pasting a module into the list it was copied from is the normal way to make a variant, so a clash is the common case here and not a rare one.

The new function `takeFreeName` returns a free name unchanged and otherwise numbers it from 2. Suppose the list holds "Loan Payment", and the user copies it and pastes twice. The buttons of today offer no such step. With the new ones the list gains "Loan Payment (2)" and then "Loan Payment (3)". The set of taken names grows with each result, so two modules of the same name inside one pasted text are told apart as well.

A name that already ends in a number needs a little care. With "Loan Payment" and "Loan Payment (2)" in the list, copying and pasting the second should give "Loan Payment (3)" and not "Loan Payment (2) (2)", so the pattern cuts off a trailing number in parentheses first. It accepts at most three digits. A clashing "Pump (2024)" therefore keeps its year and becomes "Pump (2024) (2)". I join the parts with `+` rather than with `arg`, because a name may itself contain a percent sign followed by a digit.

After the modules are appended, the handler calls `writeModules`, `fillModuleList` and `showModule`, so the file, the list and the fields agree. Showing another module probably starts with empty value fields, as any choice from the list does. A message box then gives the count through `importedMessage`. If the reader reported problems, the box adds how many there were and the reason of the first, because prose around a mailed module could otherwise fill the box with one line per problem.

Both buttons belong to run mode. `startEdit` hides OK and Delete and `endEdit` shows them again, and the new buttons should follow the same rule, since pasting changes the current module under an open edit. The header has no members for them and I want to keep this change to one file, so `showClipboardButtons` finds the two buttons by object name. The handlers also return at once while `editing_` is set, in case a click arrives from code.

The remaining details are small. The captions use the letters y and P, which the other buttons' captions do not use as shortcuts. `std::erase_if` needs C++20, which the defaulted comparison operators in the module structs already require. A solve may still be waiting for the engine when the user pastes. I expect its answer to be discarded because the current module is then another one, but that has to be checked in the solve handler.

A test can find the buttons by their object names and click them. It should pin down that copy then paste adds one module equal to the first except for its name, that a second paste gets the next number, and that the pasted module is in the saved file. It should also set the clipboard to plain prose, and to a block without a formula, and check that the size of `modules()` stays the same. A last case starts an edit and checks that both buttons are hidden until it ends.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 
 #include "enginejob.h"
 #include "shell/binding.h"
@@ -30,6 +33,27 @@
 
 // Long texts show their beginning, not their end.
 static void showFromStart(QLineEdit *edit) { edit->setCursorPosition(0); }
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on; a
+// short number the name already ends in is replaced. The result joins the taken names.
+static QString takeFreeName(const QString &name, QSet<QString> &taken) {
+    QString result = name;
+    if (taken.contains(name)) {
+        static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,3}\\)$"));
+        const QRegularExpressionMatch match = numbered.match(name);
+        const QString base = match.hasMatch() ? match.captured(1) : name;
+        for (int n = 2; taken.contains(result); ++n)
+            result = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    taken.insert(result);
+    return result;
+}
+
+// Copy and Paste belong to run mode: an edit in progress hides them.
+static void showClipboardButtons(const QWidget *window, bool shown) {
+    for (const char *name : {"btnCopy", "btnPaste"})
+        if (auto *b = window->findChild<QPushButton *>(QLatin1String(name))) b->setVisible(shown);
+}
 
 // The module list, formula, description, the fields' area, the details panel and the buttons; then "nomix.usm".
 frmModule::frmModule(QWidget *parent) : DesignWindow(parent) {
@@ -75,6 +99,10 @@
     btnEdit = button(QStringLiteral("&Edit"), "btnEdit");
     btnCancel = button(QStringLiteral("&Cancel"), "btnCancel");
     btnDelete = button(QStringLiteral("&Delete"), "btnDelete");
+    auto *btnCopy = button(QStringLiteral("Cop&y"), "btnCopy");
+    btnCopy->setToolTip(QStringLiteral("Put this module on the clipboard as text"));
+    auto *btnPaste = button(QStringLiteral("&Paste"), "btnPaste");
+    btnPaste->setToolTip(QStringLiteral("Add the modules on the clipboard to the list"));
     btnOK = button(QStringLiteral("&OK"), "btnOK");
 
     auto *layout = new QGridLayout(this);
@@ -96,6 +124,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnDelete);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnPaste);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSolve);
@@ -119,6 +149,51 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmModule::btnCancel_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmModule::btnOK_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmModule::btnDelete_Click);
+    // Copy: the module shown goes to the clipboard as its block of the module file.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const Module *m = current();
+        if (!m || editing_) return;
+        const std::vector<std::string> unwritable = moduleWriteProblems({*m});
+        if (!unwritable.empty()) {
+            showError(this, qs(unwritable.front()));
+            return;
+        }
+        QApplication::clipboard()->setText(qs(modulesText({*m})));
+    });
+    // Paste: the modules of the clipboard's text are added under free names, the
+    // list is saved and the first of them is shown.
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        if (editing_) return;
+        std::vector<Module> pasted;
+        const ReadReport report = readModules(ss(QApplication::clipboard()->text()), pasted);
+        // A block cut short may lack what a module cannot do without.
+        std::erase_if(pasted, [](const Module &m) { return m.name.empty() || m.formula.empty(); });
+        if (pasted.empty()) {
+            showError(this, QStringLiteral("The clipboard holds no module with a name and a formula."));
+            return;
+        }
+        // One module that cannot be written would keep the whole list from being saved.
+        const std::vector<std::string> unwritable = moduleWriteProblems(pasted);
+        if (!unwritable.empty()) {
+            showError(this, qs(unwritable.front()));
+            return;
+        }
+        QSet<QString> taken;
+        for (const Module &m : modules_) taken.insert(qs(m.name));
+        current_ = int(modules_.size());
+        for (Module &m : pasted) {
+            m.name = ss(takeFreeName(qs(m.name), taken));
+            modules_.push_back(std::move(m));
+        }
+        writeModules();
+        fillModuleList();
+        showModule();
+        std::string message = importedMessage(pasted.size());
+        if (!report.problems.empty())
+            message += "\nProblems in the pasted text: " + std::to_string(report.problems.size()) +
+                       ", the first: " + report.problems.front().reason;
+        host().messageBox(message, 64, "Paste Modules");
+    });
 
     ReadReport report = loadModules(std::string(kModuleFile), modules_);
     if (report.state == ReadReport::State::Unreadable) showError(this, qs(report.message));
@@ -431,6 +506,7 @@
     for (QWidget *w : {static_cast<QWidget *>(cmbModules), static_cast<QWidget *>(lblDescription),
                        static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnDelete)})
         w->hide();
+    showClipboardButtons(this, false);
     txtFormula->setReadOnly(false);
     btnEdit->setText(QStringLiteral("&Save"));
     moduleLabel->setText(QStringLiteral("&Name:"));
@@ -541,6 +617,7 @@
     for (QWidget *w : {static_cast<QWidget *>(cmbModules), static_cast<QWidget *>(lblDescription),
                        static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnDelete)})
         w->show();
+    showClipboardButtons(this, true);
     txtFormula->setReadOnly(true);
     btnEdit->setText(QStringLiteral("&Edit"));
     moduleLabel->setText(QStringLiteral("&Module:"));
